Looking up a key by name does more work than it should. KeyCodeFromName first copies the whole name into a new lowercased string, so a long name such as "joystick 1 button 3" can cost a heap allocation on every call. Going from a code to its names searches a tree, although codes are small numbers below KEY_CODE_COUNT. Once the names are set up, parsing a name should allocate nothing, and a code's names should be reached directly by its value. Accepted names, returned codes, returned names and the results for bad input must stay the same.

KeyTable keeps three containers today. The vector entries holds the names, the map byCode leads from a code to a position in that vector, and the map byName leads from a lowercased name to a code. KeyCodeName and KeyConfigName therefore search byCode and then index entries. KeyCodeFromName calls Lower on its argument and searches byName with the result.

The cost in KeyCodeFromName comes from Lower. It returns a std::string, so every lookup copies the caller's name before the search begins. The map is declared with std::less<>, which would accept a string_view directly, but that does not help because the keys are lowercase and the argument may not be. A name like "joystick 1 button 3" has 19 characters, which is more than some standard libraries store inside the string object, so the copy then goes to the heap.

This matters because names are not parsed only while configuration loads. The input state also resolves a keyName through KeyCodeFromName, and that path probably runs every frame for any code that polls a key by name. A few small allocations per frame are not a disaster, but they buy nothing here, since the caller's characters are already in memory and only need to be compared.

In the other direction, byCode is a general structure for a simple numbering. The largest code is Joystick8Button19 at 509, and KEY_CODE_COUNT is 510 and is documented as the size for per-key tables. An array with one slot per code value answers the same question with a bounds check and an index, and both byCode and the positions it stores become unnecessary. The code member of KeyNames also goes, because the slot number now says the same thing.

For names I want a comparison that ignores case by itself, so neither side has to be lowercased beforehand. CompareNames walks two string_views, passes each pair of characters through std::tolower, and returns a negative, zero or positive result. If one name is a prefix of the other, the shorter one sorts first. The cast to unsigned char stays, for the reason the existing comment gives about bytes above 127.

A smaller alternative is to keep std::map and give it a transparent comparator built on CompareNames. That would remove the copy as well, but the map would still own a second copy of every name in separately allocated nodes. The set of names is fixed after construction, so a sorted vector searched with std::lower_bound fits better. Its entries can be views into the names array, so each spelling is stored once.

Those views bring a lifetime rule. A short std::string keeps its characters inside the object, so moving the string would leave a view dangling. The array never resizes, and the views are taken only after all names are in place, so nothing moves under them during construction. Copying a whole KeyTable would still break them, because the copy's index would point into the source table. I delete the copy constructor and copy assignment for that reason. Table() builds its static in place, so it is unaffected.

The index is built by IndexNames at the end of the constructor, not inside Add. This keeps Add down to filling one slot, and it means the index sees every slot in its final state. The loop has to skip unused slots. If it did not, the empty string would enter the index, and KeyCodeFromName("") would return true with some meaningless code, where today it returns false.

Many keys have two spellings that differ only in case, such as "Space" and "space". Today the second assignment to byName simply overwrites the first with the same code. IndexNames compares the two forms and adds the configuration name only when it really differs. A duplicate entry would not change a result, but it would make the search longer for no benefit.

The present comment says that a name shared by two different codes resolves to the code added last. With a sorted vector I need to state a rule again, and std::stable_sort over entries pushed in code order gives a clear one: the lower code wins. Going by the naming scheme, no two codes share a name, so this rule should never decide a result. The key code test already parses names back and compares the code it gets with the one it started from, so it would probably reveal such a clash.

Take KeyCodeFromName("LEFT SHIFT"). At present Lower builds "left shift", byName finds it, and out becomes LeftShift, which is 304. Under the new search, std::lower_bound reaches the entry "left shift", CompareNames returns 0 for it, and out becomes the same 304 without a new string. For "left shif" the search can also stop at "left shift", because that is where the shorter name would be inserted. The equality check after lower_bound is what turns this case into false, and out is left untouched.

For codes, take JoystickButtonKey(1, 3), which is 373. KeyCodeName finds 373 in byCode today and then reads the vector entry, and afterwards it reads slot 373 directly; both give "Joystick2Button3". A cast value such as 5000 is missing from byCode today and yields an empty string. An array index has no such natural miss, so NamesOf checks both bounds and falls back to the slot of None, whose names are empty. Negative values take the same route, and a code in a gap finds its own empty slot.

Two properties are worth stating plainly. The array reserves slots for values that name no key, which costs some static memory, but the table exists once and has only 510 slots. The comparison also still depends on the C locale through std::tolower, as Lower does now. The sort order assumes that the locale treats the letters in key names the same way at construction and at lookup. I accept that, because the present table makes a similar assumption when it stores names lowercased once.

The public functions keep their signatures, so configuration parsing, the scripted backend and the debug menu need no change. A test should pin the round trip of both name forms for every named code, along with mixed case. It should also check that "", a proper prefix of a real name and "left  shift" with two spaces return false and leave out alone. For the other direction, None, a negative value and KEY_CODE_COUNT itself should give empty names.

@@ -1,53 +1,89 @@
 /*
  * Translates between key codes and their names, and computes button codes from device indices. One
  * table, filled by the KeyTable constructor, serves the lookups in both directions, and callers
- * reach it through Table(). The constructor gets its mouse and joystick codes from the same index
+ * reach it through Table(). Names sit in an array indexed by code, and a sorted index over them
+ * finds a code by name. The constructor gets its mouse and joystick codes from the same index
  * functions that callers use, so names and numbering stay in step. Bad input is reported through
  * the result: a None code, an empty name or false.
  */
 #include "platform/engine/input/key_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The two names of one code. Both are empty when the code names no key.
 struct KeyNames {
-  KeyCode code;
   std::string codeName;    // "LeftShift"
   std::string configName;  // "left shift"
 };
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values other
 // than EOF, and a plain char may be negative for bytes above 127.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Orders names without regard to case: negative when `a` sorts first, positive when `b` does, and 0
+// when they are the same name. It compares in place, so neither name is copied.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    int x = Lowered(a[i]), y = Lowered(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 KeyCode At(int value) { return static_cast<KeyCode>(value); }
 
-// Built once: the table of every named code plus a lookup by lowered name.
+// One spelling of a key. `name` is a view into the table's own KeyNames, not a copy.
+struct NameEntry {
+  std::string_view name;
+  KeyCode code;
+};
+
+// Built once: the names of every code plus an index that finds a code by either name.
 struct KeyTable {
-  std::vector<KeyNames> entries;
-  // Holds positions in `entries` rather than pointers, so it stays valid while the vector grows.
-  std::map<int, size_t> byCode;
-  std::map<std::string, KeyCode, std::less<>> byName;
+  // One slot per code value. The array never resizes, so the views in `byName` stay valid.
+  std::array<KeyNames, KEY_CODE_COUNT> names;
+  // Sorted by CompareNames, for binary search.
+  std::vector<NameEntry> byName;
 
   void Add(KeyCode code, std::string codeName, std::string configName) {
-    // Must run before the push_back below: the current size is the slot the new entry is about to
-    // take.
-    byCode[static_cast<int>(code)] = entries.size();
-    // Both names are lowered before they are moved from at the end. "Space" and "space" land on
-    // one key with the same code, but a name shared by two different codes would resolve to the
-    // one added last.
-    byName[Lower(codeName)] = code;
-    byName[Lower(configName)] = code;
-    entries.push_back({code, std::move(codeName), std::move(configName)});
+    names[static_cast<size_t>(code)] = {std::move(codeName), std::move(configName)};
   }
+
+  // Must run after the last Add, because the views have to see the final strings.
+  void IndexNames() {
+    for (int value = 0; value < KEY_CODE_COUNT; ++value) {
+      const KeyNames& n = names[static_cast<size_t>(value)];
+      // An unused slot would put the empty name into the index, and "" would then name a key.
+      if (n.codeName.empty()) continue;
+      byName.push_back({n.codeName, At(value)});
+      // "Space" and "space" are the same name here, so such a key gets a single entry.
+      if (CompareNames(n.codeName, n.configName) != 0) byName.push_back({n.configName, At(value)});
+    }
+    // Stable, so a name shared by two different codes would resolve to the lower one.
+    std::stable_sort(byName.begin(), byName.end(), [](const NameEntry& a, const NameEntry& b) {
+      return CompareNames(a.name, b.name) < 0;
+    });
+  }
+
+  // The slot of None is never filled, so it also answers for values outside the array.
+  const KeyNames& NamesOf(KeyCode code) const {
+    int value = static_cast<int>(code);
+    bool inRange = value >= 0 && value < KEY_CODE_COUNT;
+    return names[static_cast<size_t>(inRange ? value : static_cast<int>(KeyCode::None))];
+  }
+
+  // A copy's index would point into the strings of the table it was copied from.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
 
   KeyTable() {
     Add(KeyCode::Backspace, "Backspace", "backspace");
@@ -97,12 +133,13 @@
         Add(JoystickButtonKey(j, b), "Joystick" + n + "Button" + bs, "joystick " + n + " button " + bs);
       }
     }
+    IndexNames();
   }
 };
 
 const KeyTable& Table() {
   // A function-local static is built on the first call, and the language makes that initialization
-  // thread-safe.
+  // thread-safe. The table is built in its final place, which the views in `byName` rely on.
   static const KeyTable table;
   return table;
 }
@@ -137,25 +174,24 @@
 }
 
 std::string KeyCodeName(KeyCode code) {
-  const KeyTable& t = Table();
-  auto it = t.byCode.find(static_cast<int>(code));
   // None was never added to the table, so it also yields an empty string.
-  return it == t.byCode.end() ? std::string() : t.entries[it->second].codeName;
+  return Table().NamesOf(code).codeName;
 }
 
 std::string KeyConfigName(KeyCode code) {
-  const KeyTable& t = Table();
-  auto it = t.byCode.find(static_cast<int>(code));
-  return it == t.byCode.end() ? std::string() : t.entries[it->second].configName;
+  return Table().NamesOf(code).configName;
 }
 
 bool KeyCodeFromName(std::string_view name, KeyCode& out) {
   const KeyTable& t = Table();
   // Only case is normalized. Spaces must match exactly, so "left  shift" with two spaces is not
   // found.
-  auto it = t.byName.find(Lower(name));
-  if (it == t.byName.end()) return false;
-  out = it->second;
+  auto it = std::lower_bound(
+      t.byName.begin(), t.byName.end(), name,
+      [](const NameEntry& entry, std::string_view wanted) { return CompareNames(entry.name, wanted) < 0; });
+  // lower_bound gives the place where `name` would belong, and a different name may stand there.
+  if (it == t.byName.end() || CompareNames(it->name, name) != 0) return false;
+  out = it->code;
   return true;
 }
 
